On the training circuit, the kerb and the gravel trap stop dead where a corner's arc ends. A car that runs wide on the way out of a bend therefore finds plain asphalt and then grass, just where it is most likely to leave the track. In the chicane this even leaves a thin strip of grass between two neighbouring traps. The outer kerb and the gravel should run on a short way along the straight after a corner, with the gravel narrowing to nothing. What lies beside the arcs themselves, and the pit lane's priority over gravel, should stay as it is.

trainingPartAt picks the centre segment nearest to the point and reads its entry in cornerOf. An entry of 0 or more names the corner whose arc the segment belongs to, and -1 marks a straight. Both special surfaces depend directly on that entry. Kerb needs corner >= 0, and Gravel needs outside, which is itself false whenever corner is -1. As soon as the nearest segment is a straight, the only answers left for open ground are Track, Pit and Grass.

That makes the end of the arc a hard border for the surface, although it is no border for a car. A car that has taken a bend too fast drifts outwards while it moves forwards, so it often crosses the edge after the arc has ended. At that place the present code offers neither a kerb nor gravel.

The chicane shows the problem most clearly. The corners at (330, 350) and (330, 400) both have radius 40 and turn the same way by about 54 degrees. The first arc ends near y = 370 and the second starts near y = 380, so a straight of about 10 pixels lies between them at x = 330. Both corners have their outer side to the east, yet the kerb and the gravel there are interrupted for the length of that straight.

Take the point (375, 375), inside the park and well away from its edge. Its nearest segment is the short straight, and d is 45, which is more than the half width of 40. The corner index is -1, so the present code returns Grass, although there is gravel just above and below. The point (366, 375) has d = 36, which would be inside the 9-pixel kerb band beside an arc, but here it returns Track.

The information needed to do better is already in the circuit. The segments are stored in driving order, and filletLoop starts the lap on an arc and puts an arc before each straight. For a straight at index seg, cornerOf[seg - 1] is therefore the corner that the car has just left. I want a small helper, bendAt, that returns whether the point is nearest to an arc, whether it is on the outer side, and how far past the arc's end it lies.

On an arc the outer side keeps its present test, which compares the distance from the corner's centre with the radius. That test does not suit a straight, because the distance from the centre grows along the straight on both sides of it. There I compare two cross products with the straight's direction, one for the point and one for the corner's centre. Opposite signs mean that the point is on the outer side. The distance past the arc is the dot product with the same direction, held at 0 or above.

An alternative would be to mark some segments after each arc with the corner's index in cornerOf. I reject it because cornerOf is documented as -1 on straights and other parts of the program hold the same circuit, so changing its meaning could alter their drawing. It would also need the straights cut into pieces. Storing exit lengths in TrainingCircuit would mean changing the header for values that only the classification needs, so they are better kept as constants local to the source.

For the lengths I choose 36 pixels of exit kerb and 80 pixels of exit gravel. The kerb keeps its width of 9 and simply ends. The trap keeps its full width of 64 for the first 40 pixels and then narrows linearly: it is 32 wide at 60 pixels and gone at 80. Holding the full width at first matters in the chicane, where a trap that narrowed at once would leave a notch before the next corner's trap begins.

With these rules the point (375, 375) lies about 5 pixels past the arc, on the outer side, and the gravel there is still 64 wide. Its d of 45 is within 104, so the answer becomes Gravel. The point (366, 375) becomes Kerb. The mirrored point (294, 375) also has d = 36, but it lies on the inner side and stays Track, because only the outer kerb runs on.

Beside an arc nothing changes: the distance past its end is 0, the gravel width is 64, and kerbs still lie on both edges. The order of the checks also stays the same, so the lap is decided first, then the pit lane and paddock, and gravel only after them. An exit trap therefore cannot cover pit asphalt. Where a straight is shorter than the exit lengths, the next arc's segments take over as the nearest ones, and no special case is needed. If the first segment were a straight, bendAt would report no bend, which guards the index.

Layout and the ground painting both ask trainingPartAt, so the City's masks and its closer view follow together. New kerb replaces asphalt, which is drivable in either form, and new gravel replaces grass, which is off the track in either form. The Circuit picture is painted from the same circuit, but it still has to be checked whether that painting asks this function for kerbs and gravel or draws them from the corner data. Any stored pictures or masks probably need to be generated again.

A test should pin the three chicane points above with a large toParkEdge. It should also take a longer straight and check that gravel is found just past the arc on the outer side, that the trap is narrower at 60 pixels than at 40, and that a point more than 80 pixels past the arc is Grass, away from the pit. A point beside an arc on each side would confirm that the corners themselves keep their kerbs and that gravel stays on the outer side.

@@ -2,8 +2,10 @@
  * Builds the training circuit's shapes once and tells what lies at a point of the park. filletLoop
  * turns corner points into a closed centre line, rounding each corner with an arc and recording
  * for every segment the corner it belongs to. trainingCircuit fills the static circuit through it
- * and adds the pit lane, paddock, walls and cones. trainingPartAt finds the nearest centre segment
- * and uses its corner index to choose between track, kerb, gravel and grass.
+ * and adds the pit lane, paddock, walls and cones. trainingPartAt finds the nearest centre segment,
+ * and bendAt tells from the corner indices how the point lies to the bend there, which chooses
+ * between track, kerb, gravel and grass. Outer kerbs and gravel traps run on a little along the
+ * straight after their corner.
  */
 #include "training.h"
 
@@ -19,7 +21,22 @@
   double radius;
 };
 
-// Fills the lap through the corners' points, each corner rounded by its radius.
+// Widths and lengths of the corners' kerbs and gravel traps, circuit pixels.
+constexpr double kKerb = 9;         // width of a kerb, inwards from the track's edge
+constexpr double kGravel = 64;      // full width of a gravel trap, outwards from the track's edge
+constexpr double kExitKerb = 36;    // how far the outer kerb runs on past the arc
+constexpr double kExitGravel = 80;  // how far the gravel trap runs on past the arc
+
+// How a point lies to the bend at its nearest centre segment. Beside a straight that is the bend
+// the car has just left.
+struct Bend {
+  bool arc = false;      // the nearest segment is on the arc itself
+  bool outside = false;  // the point is on the outer side of the bend
+  double past = 0;       // distance along the straight from the arc's end, 0 on the arc
+};
+
+// Fills the lap through the corners' points, each corner rounded by its radius. The corners come
+// in driving order.
 void filletLoop(TrainingCircuit& t, const std::vector<Corner>& corners, double step) {
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,7 +59,8 @@
     t.cornerCentres.push_back(centre);
     t.cornerRadii.push_back(r);
     // The segment from the previous arc's end to this arc's start is a straight; the first corner
-    // has none before it.
+    // has none before it. So the lap starts on an arc and an arc comes before every straight, which
+    // bendAt relies on.
     if (!t.centre.empty()) t.cornerOf.push_back(-1);  // the straight before this corner
     for (int k = 0; k <= steps; ++k) {
       const double ang = a0 + side * turn * k / steps;
@@ -54,6 +72,33 @@
   // Closing the loop adds a last straight from the final arc back to the first point.
   t.centre.push_back(t.centre.front());
   t.cornerOf.push_back(-1);
+}
+
+// The bend that counts for `p`, whose nearest centre segment is `seg`.
+Bend bendAt(const TrainingCircuit& c, std::size_t seg, Vec p) {
+  Bend bend;
+  if (c.cornerOf[seg] >= 0) {
+    const std::size_t corner = std::size_t(c.cornerOf[seg]);
+    bend.arc = true;
+    // Farther from the corner's centre than its radius means the outer side of the bend.
+    bend.outside = norm(p - c.cornerCentres[corner]) > c.cornerRadii[corner];
+    return bend;
+  }
+  // On a straight the segment before it is the last one of the arc the car comes from.
+  if (seg == 0 || c.cornerOf[seg - 1] < 0) return bend;
+  const Vec from = c.centre[seg];
+  const Vec along = unit(c.centre[seg + 1] - from);
+  const Vec centre = c.cornerCentres[std::size_t(c.cornerOf[seg - 1])];
+  // The outer side is the one across the straight from the corner's centre.
+  bend.outside = cross(along, p - from) * cross(along, centre - from) < 0;
+  bend.past = std::max(0.0, dot(p - from, along));
+  return bend;
+}
+
+// The gravel trap's width `past` pixels after the arc: full for the first half of kExitGravel,
+// then narrowing evenly to nothing.
+double gravelWidth(double past) {
+  return kGravel * std::clamp(2 * (1 - past / kExitGravel), 0.0, 1.0);
 }
 
 bool insidePolygon(const Polyline& poly, Vec p) {
@@ -82,6 +127,8 @@
                 {{518, 172}, 66},
                 {{262, 192}, 66},
                 {{262, 300}, 40},
+                // These two turn the same way with a short straight between them, which the first
+                // one's exit kerb and gravel bridge.
                 {{330, 350}, 40},
                 {{330, 400}, 40},
                 {{262, 450}, 40}},
@@ -112,17 +159,18 @@
     const double di = segmentDistance(p, c.centre[i], c.centre[i + 1]);
     if (di < d) d = di, seg = i;
   }
-  const int corner = c.cornerOf[seg];
-  // Farther from the corner's centre than its radius means the outer side of the bend.
-  const bool outside = corner >= 0 && norm(p - c.cornerCentres[std::size_t(corner)]) >
-                                          c.cornerRadii[std::size_t(corner)];
-  if (d <= c.halfWidth)
-    return corner >= 0 && d > c.halfWidth - 9 ? TrainingPart::Kerb : TrainingPart::Track;
+  const Bend bend = bendAt(c, seg, p);
+  if (d <= c.halfWidth) {
+    // Both edges of an arc have a kerb; past its end only the outer one runs on.
+    const bool kerbed = bend.arc || (bend.outside && bend.past < kExitKerb);
+    return kerbed && d > c.halfWidth - kKerb ? TrainingPart::Kerb : TrainingPart::Track;
+  }
   // Checked after the lap, so where the two overlap the lap's asphalt wins.
   if (polylineDistance(p, c.pitLane) <= c.pitHalfWidth || insidePolygon(c.paddock, p))
     return TrainingPart::Pit;
-  // Gravel lies only outside corners, up to 64 pixels past the track's edge: 40 < d <= 104.
-  if (outside && d <= c.halfWidth + 64) return TrainingPart::Gravel;
+  // Gravel lies only on the outer side of corners and their exits. Beside an arc it reaches 64
+  // pixels past the track's edge: 40 < d <= 104.
+  if (bend.outside && d <= c.halfWidth + gravelWidth(bend.past)) return TrainingPart::Gravel;
   return TrainingPart::Grass;
 }
 
